The script host tests check routine calls through one flattened string per call, with the arguments turned to text and joined by a bar. A number that reaches the host as text looks the same as a real number, a bar inside a text looks like a boundary between arguments, and one empty argument looks like none. The checks on recorded calls should compare the name, the number of arguments, and each argument's type and value, and failures should print calls readably. Add cases for such look-alikes, computed arguments and live variables, and check the repeated user-list run in full, not just its count.

The recorder in SetUp is where all the recorded-call checks in this fixture get their data, and it loses information before any check can look at it. It calls toString on each QVariant, joins the pieces with "|" and stores Name(arg|arg) in a QStringList. The checks then compare strings, so they can only confirm what survives that conversion.

What gets lost is exactly what a host binding has to get right. The engine's header promises that integers arrive as qlonglong, booleans as bool, and chars and strings as QString. A real routine may well depend on that type. If the engine started passing the integer of SendPlugin as text, the entry would still read SendPlugin(ping|7), and the test that calls every routine would stay green.

The first example is SendPlugin('7', 7). Today it is recorded as SendPlugin(7|7), and so are two texts or two integers. With the arguments stored as they came, the entry holds a QString "7" followed by a qlonglong 7. An expectation with the types swapped no longer matches.

The second example concerns boundaries. MakeNotification('a|b', 'c', 'icon', 1) and MakeNotification('a', 'b|c', 'icon', 1) both come out today as MakeNotification(a|b|c|icon|1), although the title and the text differ. Likewise, SetCaption('') is recorded as SetCaption(), the same string that a call without any argument would give. Stored as lists, the first two calls differ in their first two elements, and the third has one empty element instead of none.

I could keep the strings and make them richer, for instance by quoting texts and escaping the separator. That would turn every expectation into a small encoding that the reader has to decode, and the escaping rules would need tests of their own. A record with the name and the QVariantList is simpler, because the recorder then has nothing to convert. So state.calls becomes a vector of such records, and the recording lambda stores name and args directly. The MakeNotification result that follows in the lambda is not affected.

Equality needs care. QVariant's own == may convert one operand to the other's type, depending on the Qt version, so relying on it could bring back the confusion between "7" and 7. I therefore compare userType first and the value second, for each pair of arguments. The four-iterator form of std::equal also rejects lists of different lengths, so the argument count needs no separate check.

The expectations must carry the types that the engine delivers. A plain 7 in C++ would become a QVariant holding int, which the strict comparison would refuse against a qlonglong. Writing the cast in every expectation would be noisy and easy to forget. A small variadic helper, called, takes the routine name and ordinary literals, and three overloads of argument turn a literal text into a QString, keep a bool as it is and widen an int to qlonglong. An expectation then reads almost like the script line it checks.

The overloads have to be chosen correctly, since a string literal can also convert to bool. The helper takes its arguments by value, so a literal arrives as const char* and matches that overload exactly. A bool and an int each have an exact overload too, so no conversion decides the outcome.

Failure output matters as well. When a check fails, GoogleTest would probably print an unknown struct as raw bytes. A PrintTo overload gives it a readable form, with texts in quotes and other values bare, so SendPlugin("7", 7) shows at a glance which argument is which. The quotes are there for reading only and are not escaped. That is acceptable, because no comparison of recorded calls uses the printed form.

The converted expectations keep the same names, values and order, so they accept nothing that the old ones refused, and they now also fix the types. The names still have to match exactly in case, which matters for the test that calls Sleep, PlaySound and STOPSOUND and expects the declared spellings back.

The user-list test has a second weak spot. After the second run it checks only that five calls were made. A run that started from the wrong names but still made five calls would pass. Since the comment there says that the next run gets a fresh copy of the host's list, the second run should produce the same five calls as the first, and I compare both runs with one shared expected list.

New cases should pin down what the strings could not express. One calls SendPlugin('7', 7) and SendRoom('true', True). Another covers the bar inside a text and the empty caption. Both stay with routines that the fixture already declares. In the boundary case I assign the MakeNotification result to a variable, as the existing script does, so the case does not depend on whether the engine lets a function be called as a statement.

Literals are not the only source of arguments, so a further case passes computed values. With n equal to 3, n * 2 + 1 must arrive as the integer 7, -n as -3, and a comparison n > 5 as a false boolean. The result of MakeNotification is passed straight to SendRoom, so it must arrive as true, with the inner call recorded first. A last script reads TARGET and JoinCount while both hold 12, one as text and one as a number. After the script adds one to JoinCount, the host's own storage must read 13 as well.

Finally, the comparison is now what all of these checks rest on, so it deserves direct tests. They show that a difference in name case, value, type or argument count makes two calls unequal, and that the printed form is as intended. Without them, a comparison that was accidentally too generous would weaken the whole fixture without any test failing. The only new dependencies are standard headers. Everything else comes from Qt and GoogleTest, which these tests already use.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zorva::scripting {
 namespace {
@@ -26,6 +30,47 @@
     "function MakeNotification(title,text,icon:string;timeout:integer):boolean;",
 };
 
+// One call of a host routine: the declared name and the arguments as the engine passed them,
+// types included.
+struct HostCall {
+  QString name;
+  QVariantList args;
+};
+using HostCalls = std::vector<HostCall>;
+
+// The types are compared before the values: QVariant's own == may convert one side to the type
+// of the other, and then the text 7 and the number 7 would count as equal.
+bool operator==(const HostCall& a, const HostCall& b) {
+  return a.name == b.name &&
+         std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(),
+                    [](const QVariant& x, const QVariant& y) { return x.userType() == y.userType() && x == y; });
+}
+
+// Failure messages show a call as Name("text", 7, true): only texts are quoted.
+void PrintTo(const HostCall& call, std::ostream* os) {
+  *os << call.name.toStdString() << "(";
+  const char* separator = "";
+  for (const QVariant& a : call.args) {
+    const bool isText = a.userType() == QMetaType::QString;
+    const std::string text = a.toString().toStdString();
+    *os << separator << (isText ? "\"" + text + "\"" : text);
+    separator = ", ";
+  }
+  *os << ")";
+}
+
+// Expected arguments in the types the engine hands to host routines: strings as QString,
+// booleans as bool, integers as qlonglong.
+QVariant argument(const char* text) { return QString(text); }
+QVariant argument(bool flag) { return flag; }
+QVariant argument(int number) { return static_cast<qlonglong>(number); }
+
+// An expected call, written much like the script line: called("SendPlugin", "ping", 7).
+template <typename... Args>
+HostCall called(const char* name, Args... args) {
+  return HostCall{name, QVariantList{argument(args)...}};
+}
+
 // Host storage the live variables are bound to.
 struct HostState {
   // Backs TARGET: its getter and setter read and write this field directly, so a script sees a
@@ -34,9 +79,8 @@
   qlonglong joinCount = 0;
   QString reason;
   QString lastSpeaker;
-  // One entry per host routine call, written as Name(arg|arg), with each argument turned to text
-  // by QVariant::toString, so booleans read true or false.
-  QStringList calls;
+  // One entry per recorded host routine call, in call order, with the arguments unconverted.
+  HostCalls calls;
 };
 
 class HostBindingTest : public ::testing::Test {
@@ -54,9 +98,7 @@
       ASSERT_TRUE(engine.addHostRoutine(
           d,
           [this, name](const QVariantList& args) {
-            QStringList parts;
-            for (const QVariant& a : args) parts << a.toString();
-            state.calls << name + "(" + parts.join("|") + ")";
+            state.calls.push_back(HostCall{name, args});
             // Only MakeNotification returns a value, true, so a script can branch on it; the
             // procedures return an empty QVariant.
             return name == "MakeNotification" ? QVariant(true) : QVariant();
@@ -119,10 +161,22 @@
       if ok then SendRoom('notified', False);
     end.)"))
       << engine.runError().logLine().toStdString();
-  EXPECT_EQ(state.calls, (QStringList{"SendRoom(hello room|true)", "SetTarget(bob)", "ZorvaSettings()",
-                                      "ZorvaActions(false)", "ZorvaMinimize()", "ZorvaRestore()", "SendPlugin(ping|7)",
-                                      "SetCaption(Zorva)", "sleep(5000)", "playsound(ding.wav)", "stopsound()",
-                                      "MakeNotification(Title|Text|icon|3)", "SendRoom(notified|false)"}));
+  const HostCalls expected{
+      called("SendRoom", "hello room", true),
+      called("SetTarget", "bob"),
+      called("ZorvaSettings"),
+      called("ZorvaActions", false),
+      called("ZorvaMinimize"),
+      called("ZorvaRestore"),
+      called("SendPlugin", "ping", 7),
+      called("SetCaption", "Zorva"),
+      called("sleep", 5000),
+      called("playsound", "ding.wav"),
+      called("stopsound"),
+      called("MakeNotification", "Title", "Text", "icon", 3),
+      called("SendRoom", "notified", false),
+  };
+  EXPECT_EQ(state.calls, expected);
 }
 
 TEST_F(HostBindingTest, KickScriptReadsTargetAndReasonLive) {
@@ -131,7 +185,7 @@
   state.target = "mallory";
   state.reason = "flooding the room";
   ASSERT_TRUE(run("begin SendRoom(TARGET + ' was kicked: ' + REASON, True); end."));
-  EXPECT_EQ(state.calls, QStringList{"SendRoom(mallory was kicked: flooding the room|true)"});
+  EXPECT_EQ(state.calls, HostCalls{called("SendRoom", "mallory was kicked: flooding the room", true)});
 }
 
 TEST_F(HostBindingTest, AssignmentsToLiveVariablesReachTheHost) {
@@ -164,7 +218,8 @@
   state.target = "first";
   ASSERT_TRUE(
       run("begin SetTarget('ignored'); SendRoom(TARGET, True); Retarget('second'); SendRoom(TARGET, True); end."));
-  EXPECT_EQ(state.calls, (QStringList{"SetTarget(ignored)", "SendRoom(first|true)", "SendRoom(second|true)"}));
+  EXPECT_EQ(state.calls, (HostCalls{called("SetTarget", "ignored"), called("SendRoom", "first", true),
+                                    called("SendRoom", "second", true)}));
 }
 
 TEST_F(HostBindingTest, CopiedVariablesAreRefreshedPerRunAndPrivateToIt) {
@@ -183,8 +238,8 @@
   ASSERT_TRUE(run(script));
   engine.setVariable("SPEAKER", "dave");
   ASSERT_TRUE(engine.run());
-  EXPECT_EQ(state.calls,
-            (QStringList{"SendRoom(alice@Lobby:welcome/|false)", "SendRoom(alice@Lobby:welcome/dave|false)"}));
+  EXPECT_EQ(state.calls, (HostCalls{called("SendRoom", "alice@Lobby:welcome/", false),
+                                    called("SendRoom", "alice@Lobby:welcome/dave", false)}));
 }
 
 TEST_F(HostBindingTest, RoomUsersIsAPrivateStringList) {
@@ -202,19 +257,81 @@
       RoomUsers.Free;
     end.)"))
       << engine.runError().logLine().toStdString();
-  EXPECT_EQ(state.calls, (QStringList{"SendPlugin(alice|0)", "SendPlugin(bob|1)", "SendPlugin(carol|2)",
-                                      "SendPlugin(intruder|3)", "SetCaption(found)"}));
-  // The next run gets a fresh copy of the host's list.
+  const HostCalls expected{
+      called("SendPlugin", "alice", 0),
+      called("SendPlugin", "bob", 1),
+      called("SendPlugin", "carol", 2),
+      called("SendPlugin", "intruder", 3),
+      called("SetCaption", "found"),
+  };
+  EXPECT_EQ(state.calls, expected);
+  // The next run gets a fresh copy of the host's list, so it makes the very same calls.
   state.calls.clear();
   ASSERT_TRUE(engine.run()) << engine.runError().logLine().toStdString();
-  EXPECT_EQ(state.calls.size(), 5);
+  EXPECT_EQ(state.calls, expected);
 }
 
 TEST_F(HostBindingTest, HostRoutinesKeepTheirDeclaredCase) {
   // Pascal names are case-insensitive: the lower-case declarations are callable any way.
   ASSERT_TRUE(run("begin Sleep(10); PlaySound('a.wav'); STOPSOUND; end."));
   // The recorded names stay in the declared lower case whatever case the call used.
-  EXPECT_EQ(state.calls, (QStringList{"sleep(10)", "playsound(a.wav)", "stopsound()"}));
+  EXPECT_EQ(state.calls, (HostCalls{called("sleep", 10), called("playsound", "a.wav"), called("stopsound")}));
+}
+
+TEST_F(HostBindingTest, ArgumentsThatLookAlikeKeepTheirTypes) {
+  // A quoted 7 reaches the host as text and a bare 7 as an integer; so it is with 'true' and True.
+  ASSERT_TRUE(run("begin SendPlugin('7', 7); SendRoom('true', True); end."))
+      << engine.runError().logLine().toStdString();
+  EXPECT_EQ(state.calls, (HostCalls{called("SendPlugin", "7", 7), called("SendRoom", "true", true)}));
+}
+
+TEST_F(HostBindingTest, ArgumentBoundariesAndEmptyTextsAreKept) {
+  // The two notifications differ only in where the title ends, and an empty caption is still one
+  // argument.
+  ASSERT_TRUE(run(R"(
+    var ok: Boolean;
+    begin
+      ok := MakeNotification('a|b', 'c', 'icon', 1);
+      ok := MakeNotification('a', 'b|c', 'icon', 1);
+      SetCaption('');
+    end.)"))
+      << engine.runError().logLine().toStdString();
+  EXPECT_EQ(state.calls, (HostCalls{called("MakeNotification", "a|b", "c", "icon", 1),
+                                    called("MakeNotification", "a", "b|c", "icon", 1), called("SetCaption", "")}));
+}
+
+TEST_F(HostBindingTest, ComputedArgumentsArriveAsValues) {
+  // The inner MakeNotification runs before the SendRoom that takes its result.
+  ASSERT_TRUE(run(R"(
+    var n: Integer; many: Boolean;
+    begin
+      n := 3;
+      SendPlugin('sum', n * 2 + 1);
+      SendPlugin('negative', -n);
+      many := n > 5;
+      SendRoom('many', many);
+      SendRoom('notified', MakeNotification('Title', 'Text', 'icon', n));
+    end.)"))
+      << engine.runError().logLine().toStdString();
+  const HostCalls expected{
+      called("SendPlugin", "sum", 7),
+      called("SendPlugin", "negative", -3),
+      called("SendRoom", "many", false),
+      called("MakeNotification", "Title", "Text", "icon", 3),
+      called("SendRoom", "notified", true),
+  };
+  EXPECT_EQ(state.calls, expected);
+}
+
+TEST_F(HostBindingTest, LiveVariablesArriveWithTheirDeclaredTypes) {
+  // TARGET is a string and JoinCount an integer, even while both read 12.
+  state.target = "12";
+  state.joinCount = 12;
+  ASSERT_TRUE(
+      run("begin SendPlugin(TARGET, JoinCount); JoinCount := JoinCount + 1; SendPlugin(TARGET, JoinCount); end."))
+      << engine.runError().logLine().toStdString();
+  EXPECT_EQ(state.calls, (HostCalls{called("SendPlugin", "12", 12), called("SendPlugin", "12", 13)}));
+  EXPECT_EQ(state.joinCount, 13);
 }
 
 TEST_F(HostBindingTest, WrongArgumentsToHostRoutinesAreCompileErrors) {
@@ -231,7 +348,7 @@
   ASSERT_TRUE(engine.compile("begin\n  SetCaption('a');\n  Fails;\n  SetCaption('b');\nend."));
   EXPECT_FALSE(engine.run());
   EXPECT_EQ(engine.runError().logLine().toStdString(), "Exception: host refused at 0.3");
-  EXPECT_EQ(state.calls, QStringList{"SetCaption(a)"});
+  EXPECT_EQ(state.calls, HostCalls{called("SetCaption", "a")});
 }
 
 TEST_F(HostBindingTest, ForeignExceptionFromAHostRoutineEndsTheRunNotTheProgram) {
@@ -261,7 +378,22 @@
   ASSERT_TRUE(run("begin Reenter; SetCaption('still running'); end."));
   EXPECT_FALSE(nestedCompiled);
   EXPECT_FALSE(nestedRan);
-  EXPECT_EQ(state.calls, QStringList{"SetCaption(still running)"});
+  EXPECT_EQ(state.calls, HostCalls{called("SetCaption", "still running")});
+}
+
+TEST(HostCallRecord, DiffersByNameTypeValueAndCount) {
+  EXPECT_TRUE(called("SendPlugin", "ping", 7) == called("SendPlugin", "ping", 7));
+  EXPECT_FALSE(called("sleep", 7) == called("Sleep", 7));
+  EXPECT_FALSE(called("SendPlugin", "ping", 7) == called("SendPlugin", "ping", 8));
+  EXPECT_FALSE(called("SendPlugin", "ping", 7) == called("SendPlugin", "ping", "7"));
+  EXPECT_FALSE(called("SendRoom", "hi", true) == called("SendRoom", "hi", "true"));
+  EXPECT_FALSE(called("SetCaption", "") == called("SetCaption"));
+}
+
+TEST(HostCallRecord, PrintsOnlyTextsInQuotes) {
+  EXPECT_EQ(::testing::PrintToString(called("SendPlugin", "7", 7)), "SendPlugin(\"7\", 7)");
+  EXPECT_EQ(::testing::PrintToString(called("SendRoom", "true", true)), "SendRoom(\"true\", true)");
+  EXPECT_EQ(::testing::PrintToString(called("stopsound")), "stopsound()");
 }
 
 TEST(HostDeclarations, RejectsMalformedDeclarations) {
